The wallpaper gallery's script can ask which wallpapers are unlocked, but not whether one has already been saved, so it cannot mark the pictures the player has or say where they are. Please give the script a "saved" command. Its "wallpaper" attribute is the picture's name, and "name" is the variable that becomes 1 when one of the player's picture folders holds a file of that name, else 0. An optional "folder" attribute names a variable for that folder, written as the save notice writes it, or empty when there is none. Asking must create no folder or file.

The gallery's script learns about the player's state through HandleScriptCommand, and today the only question answered there is "unlocked". Any other command name goes straight to InterpreterMenu::HandleScriptCommand. The script can therefore show a wallpaper as locked or available, but it has no way to show that a picture already lies on the player's desktop. The only way to find out where a picture goes is to save it and read the notice.

The pieces of an answer are already here, but they sit inside other functions. SaveWallpaperTo builds the target path as the folder, the name in UTF-8 and ".jpg". SavedText turns a folder into what the player reads, dropping the last slash and writing the home folder as "~". A "saved" command needs both rules, and it has to agree with them exactly. If it looked for a slightly different path it would miss files that the game itself wrote.

So I move those two rules into helpers in the anonymous namespace and let the old places call them. WallpaperFileIn builds the path, and ShownFolder builds the text. A third helper, FindSavedWallpaper, walks platform::GetPictureFolders() and returns the first folder that holds the file, or an empty string. Keeping all three file-local means the class declaration does not change, and the signatures of SavedText and SaveWallpaperTo, which the tests call directly, stay as they are.

The other possibility is to remember each successful save, in the profile or in the menu. I reject that because the player owns these folders: a picture can be deleted, renamed or moved while the game is closed, and a stored flag would then be wrong. It would also add to the saved profile format for something the disk can answer. Looking at the folders each time the script asks gives the current state. It also means that a picture saved while another profile was current counts as saved, which is right for a file that lies in the user's own folder.

The check is by name, not by content. FindSavedWallpaper asks std::filesystem::is_regular_file for the path and does not compare bytes with the pak. Comparing would mean reading each picture through the pak, and the limit for one file is 64 MiB. A script that asks about each wallpaper as the gallery opens would pay that cost for each of them. The drawback is that an unrelated file called "wallpaper_2.jpg" also counts as saved, and the comment on the helper says that content is not compared.

The lookup must have no side effects. Saving makes a picture folder when it is needed, but a mere question should not leave an empty Desktop or Pictures folder behind, so FindSavedWallpaper never calls platform::MakeUserFolder. A missing folder simply contains no file. I use the std::error_code overload of is_regular_file, so an unreadable folder reads as "not there" instead of throwing out of the script run.

Without a home folder, a user folder can come back as an empty string. Joined with the name, that would give a relative path such as "wallpaper_2.jpg", which is looked up in the working directory. SaveWallpaperTo already refuses an empty folder, so the lookup skips empty ones too. The name also comes from a script and becomes part of a path, so the lookup requires IsPlainFileName and a catalogued picture from Assets::GetImagePath. A name that fails either test gives 0.

For the attributes I follow what "unlocked" does. Its "index" is read with GetAttributeInt, which replaces a text naming a variable by that variable's value, while "name" is read raw from the command because it names the variable to set. In the same way, "wallpaper" goes through GetAttribute, so a loop can keep the picture's name in a variable, and "name" and "folder" are read raw. One consequence for script authors is that a result variable should not be called "wallpaper_2", because a later question about that picture would read the variable's value instead.

Take a home of "/home/u", a desktop of "/home/u/Desktop/" with "wallpaper_2.jpg" in it, and the command "saved" with wallpaper "wallpaper_2", name "have" and folder "where". Under the present lines the name differs from "unlocked", so the command goes to the base class, which probably does not handle it, and "have" is not set here. Under the new lines the path is "/home/u/Desktop/wallpaper_2.jpg", "have" becomes 1 and "where" becomes "~/Desktop".

If the player then deletes that file and the pictures folder has no copy either, the same command sets "have" to 0 and "where" to an empty text. Setting the folder variable in both cases matters in a loop over the gallery, because otherwise the folder found for one picture would still stand there for the next. ShownFolder passes an empty string through unchanged: it has no slash to drop, and it neither equals the home folder nor starts with it. When "folder" is absent, only the "name" variable is written.

The existing results should not move. SavedText still chooses its message by comparing the folder as given, trailing slash included, with the desktop folder, and only the shown text comes from ShownFolder. The whole-part rule moves with its comment, so "/home/user" is still not shortened for the home "/home/u". In HandleScriptCommand, "unlocked" keeps its answer and its return value of 2, and "saved" returns 2 as well, so the script goes on at once.

A test should save a wallpaper into a temporary desktop folder, run "saved" and expect 1 and the short folder text, then remove the file and expect 0 and an empty text. It should also cover a copy that lies only in the pictures folder, a name containing "/", and a missing desktop folder that is still missing after the question. With copies in both folders, the desktop should be reported, because platform::GetPictureFolders lists it first.

@@ -3,7 +3,8 @@
  * unlocked and copies a chosen one out of the pak into a user folder. SaveWallpaper tries the
  * platform's picture folders in order, making each one if needed. It hands each folder to
  * SaveWallpaperTo, which reads the picture through the pak and writes it atomically. SavedText
- * then turns the folder reached into the notice's message.
+ * then turns the folder reached into the notice's message. The script can also ask whether a
+ * wallpaper already lies in one of those folders, and in which one; asking makes nothing.
  */
 #include "flow/ExtrasMenu.h"
 
@@ -30,6 +31,38 @@
 namespace {
 // A wallpaper picture copied out of the data.
 constexpr size_t kMaxWallpaperFileBytes = size_t(64) << 20;
+
+// The path a wallpaper is saved under in the folder. No separator is added here, so the folder
+// must already end in "/".
+std::string WallpaperFileIn(const std::string& folder, const WString& name) {
+    return folder + platform::Utf16ToUtf8(name) + ".jpg";
+}
+
+// The folder as the player reads it: without the slash at its end, the home folder as "~".
+std::string ShownFolder(const std::string& folder) {
+    std::string shown = folder;
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    std::string home = platform::GetHomeFolder();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // Only a whole path part matches. With home "/home/u", "/home/u/Desktop/" becomes "~/Desktop",
+    // but "/home/user" stays as it is.
+    if (home.size() > 1 && (shown == home || shown.starts_with(home + "/"))) shown = "~" + shown.substr(home.size());
+    return shown;
+}
+
+// The first picture folder that holds a file of that wallpaper's name; empty when none does.
+// The file's content is not compared, and no folder is made.
+std::string FindSavedWallpaper(const WString& name) {
+    if (!ExtrasMenu::IsPlainFileName(name) || Assets::GetImagePath(name).empty()) return std::string();
+    for (const std::string& folder : platform::GetPictureFolders()) {
+        // An empty folder would make the path relative to the working folder.
+        if (folder.empty()) continue;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(WallpaperFileIn(folder, name), ec)) return folder;
+    }
+    return std::string();
+}
 }  // namespace
 
 ExtrasMenu::ExtrasMenu() : InterpreterMenu(u"extras") {
@@ -64,13 +97,7 @@
 }
 
 WString ExtrasMenu::SavedText(const WString& name, const std::string& folder, bool desktopRefused) {
-    std::string shown = folder;
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    std::string home = platform::GetHomeFolder();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // Only a whole path part matches. With home "/home/u", "/home/u/Desktop/" becomes "~/Desktop",
-    // but "/home/user" stays as it is.
-    if (home.size() > 1 && (shown == home || shown.starts_with(home + "/"))) shown = "~" + shown.substr(home.size());
+    const std::string shown = ShownFolder(folder);
     // Compared with the folder as given, trailing slash included, just as SaveWallpaper compared
     // it with the desktop folder.
     const char16_t* text = folder == platform::GetDesktopFolder() ? u"saved_on_desktop"
@@ -93,19 +120,29 @@
     // The error_code overload keeps a filesystem error from throwing; such an error then counts as
     // a missing folder.
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
-    // No separator is added here, so the folder must already end in "/".
-    const std::string target = folder + platform::Utf16ToUtf8(name) + ".jpg";
+    const std::string target = WallpaperFileIn(folder, name);
     return platform::WriteFileAtomically(
         target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 int ExtrasMenu::HandleScriptCommand(const ScriptCommand& command) {
-    if (command.mName != u"unlocked") return InterpreterMenu::HandleScriptCommand(command);
-    const int index = GetAttributeInt(u"index");
-    // Without a current profile, every wallpaper counts as locked.
-    const bool unlocked = gCurrentProfile && gCurrentProfile->mWallpapers.count(index) != 0;
-    SetVariableInt(command.GetAttribute(u"name"), unlocked ? 1 : 0);
-    return 2;
+    if (command.mName == u"unlocked") {
+        const int index = GetAttributeInt(u"index");
+        // Without a current profile, every wallpaper counts as locked.
+        const bool unlocked = gCurrentProfile && gCurrentProfile->mWallpapers.count(index) != 0;
+        SetVariableInt(command.GetAttribute(u"name"), unlocked ? 1 : 0);
+        return 2;
+    }
+    if (command.mName == u"saved") {
+        // Looked up at each question: the player may have moved or deleted the file since.
+        const std::string folder = FindSavedWallpaper(GetAttribute(u"wallpaper"));
+        SetVariableInt(command.GetAttribute(u"name"), folder.empty() ? 0 : 1);
+        // Emptied when the file is nowhere, so that no folder of an earlier question stays.
+        if (command.HasAttribute(u"folder"))
+            SetVariable(command.GetAttribute(u"folder"), platform::Utf8ToUtf16(ShownFolder(folder)));
+        return 2;
+    }
+    return InterpreterMenu::HandleScriptCommand(command);
 }
 
 void ExtrasMenu::OnScriptEvent(const WString& action, const WString& parameter, int object) {
